When the program is started a second time, the running main window is asked to come to the front, and it does so poorly in three situations. If it was maximized before it was minimized, it comes back at its normal size. If a modal dialog is open, the blocked main window is activated instead of the dialog that waits for an answer. If the system refuses the activation, nothing draws the user's attention. Restore the window in its former state, give the keyboard to the open dialog, and ask for attention when activation is refused.

RestoreAndActivate is what the running program does when another start asks it to come forward. Today it calls showNormal when the window is minimized, then show, raise and activateWindow, always on the main window itself. That is enough for a window of normal size with nothing open above it, but it ignores both the state the window had before and the dialog that may be blocking it.

The first problem lies in showNormal. Qt keeps the window state as a set of flags, so a maximized window that the user minimizes carries both Qt::WindowMaximized and Qt::WindowMinimized. showNormal clears both of them, and the full-screen flag too. With that input the present lines leave a window of normal size, and the user has to maximize it again. If I clear only Qt::WindowMinimized through setWindowState, the same input leaves Qt::WindowMaximized set and the window comes back maximized. A window that was only minimized ends without any of these flags either way, so the ordinary case gives the same result.

The second problem is the target of activateWindow. While a modal dialog is open, the main window takes no input, yet it is the window that gets activated. Suppose a modal settings dialog is open and the program is started again: the present lines ask for the keyboard on behalf of the blocked window, and the user may have to click the dialog before typing. With the new lines QApplication::activeModalWidget yields that dialog, which is restored if it is minimized, raised above the main window and activated. The main window is still shown and raised first, so the dialog does not appear alone over another program.

One case needs care here. When Qt uses a file dialog of the system, its own dialog widget carries Qt::WA_DontShowOnScreen and is probably still reported as the active modal widget. Activating a widget that is not on the screen helps nobody, so WaitingDialog answers null for it and the main window is activated as it is today. I do not try to find the system's own dialog, because Qt offers no portable handle to it.

The third point is that activateWindow is only a request. Windows in particular may refuse to let a background process take the foreground, and then the second start seems to have done nothing. QApplication::alert marks the window's task-bar entry until the window becomes active, and it returns at once when the window is active already. Where activation arrives a moment later, the mark may appear briefly and goes away with the activation. I call it for the same widget that was asked to activate, so the mark and the keyboard request always concern one window.

I considered remembering in a member whether the window was maximized, but the state flags already hold that, and a second copy could disagree with them. I also considered activating the main window first and the dialog afterwards. Two requests in a row depend on the order in which the window manager serves them, so I prefer a single activation of the window that can take input. The two helpers stay local to this source file, since restoring is needed for both the main window and the dialog and nothing else has to know about them.

The signature of RestoreAndActivate does not change, and its contract in MainWindowService, to restore the application's window and activate it, still holds. Callers pass nothing and get nothing back, so none of them has to be adapted. The only visible differences are the kept window state, the dialog that receives the keyboard, and the mark in the task bar.

A test should maximize the window, minimize it, call RestoreAndActivate, and expect isMinimized to be false and isMaximized to be true. A second one should start from a window that is only minimized and expect neither flag. A third should open a modal dialog and expect it to be the active window after the call. Activation and state flags depend on the platform plugin, so whether the plugin used for the tests reports them reliably still has to be checked. The alert is best tried by hand on a desktop.

@@ -1,6 +1,6 @@
 // What the main window offers the rest of the program (MainWindowService): the shown
 // record and its tree, its store, the view state, the summary actions, the service page
-// and the status bar.
+// and the status bar; and how it comes to the front when the program is started again.
 
 #include "core/common_vars.h"
 #include "core/settings.h"
@@ -17,6 +17,7 @@
 #include "platform/db_session.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QMenu>
@@ -26,13 +27,46 @@
 
 namespace orvek {
 
+namespace {
+
+// Ends the minimized state of Window and keeps its other states: a window that was
+// maximized before comes back maximized.
+void RestoreFromMinimized(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// The modal dialog that waits for the user; null without one.
+QWidget* WaitingDialog()
+{
+    QWidget* dialog = QApplication::activeModalWidget();
+    // The widget behind a dialog of the system is not on the screen, so it cannot take
+    // the keyboard.
+    if (!dialog || dialog->testAttribute(Qt::WA_DontShowOnScreen))
+        return nullptr;
+    return dialog->window();
+}
+
+} // namespace
+
 void TfOrvek1::RestoreAndActivate()
 {
-    if (isMinimized())
-        showNormal();
+    RestoreFromMinimized(*this);
     show();
     raise();
-    activateWindow();
+    // An open modal dialog blocks this window: the dialog gets the keyboard then.
+    QWidget* front = WaitingDialog();
+    if (front) {
+        RestoreFromMinimized(*front);
+        front->raise();
+    } else {
+        front = this;
+    }
+    front->activateWindow();
+    // The system may refuse the activation: the task bar then asks for attention. This
+    // does nothing for a window that is active already.
+    QApplication::alert(front);
 }
 
 bool TfOrvek1::LoadShownRecord(int id, QString* reason, QString* treeText)
